EncodePixels cannot take a greyscale picture as plain brightness samples. Even when the recipe asks for one component, the caller has to supply width × height × 3 RGB bytes, and a buffer with one byte per pixel is refused with std::invalid_argument. A fixture that starts from a brightness plane must therefore be tripled first, only for libjpeg to reduce it again.

Please let a greyscale recipe also accept width × height brightness bytes and encode them directly. RGB input must keep working as it does now, for greyscale recipes too. A one-byte-per-pixel buffer with a colour recipe must still be refused with the same message.

EncodePixels compares pixels.size() with width × height × 3 and throws std::invalid_argument for anything else. The comparison ignores recipe.greyscale. CompressRgb makes the same assumption in two places: it sets input_components to 3 with in_color_space JCS_RGB, and its row stride is the width times 3. The greyscale flag only affects the output side, through jpeg_set_colorspace with JCS_GRAYSCALE, so libjpeg converts RGB to brightness during compression. A caller who already has brightness samples has no direct way to hand them over.

Take a 16 × 16 recipe with greyscale set and a buffer of 256 bytes. Today the check compares 256 with 768 and throws "the pixels do not match the recipe's size". I want this buffer to be read as one component per pixel with a stride of 16 bytes. The same recipe with 768 bytes should still be read as RGB with a stride of 48 bytes, and converted by libjpeg as before.

The buffer size is enough to tell the two layouts apart. For a picture with at least one pixel, width × height and width × height × 3 are never equal, so no caller has to state the layout. A new field in TImageRecipe would say it explicitly, but it would change the public struct, which several callers initialise by position, and it could contradict the buffer. A small helper, InputComponents, can return 3, 1 or 0, where 0 means that neither layout fits. It tests the RGB size first, so every buffer that passes the check today still takes the RGB path. That includes the degenerate case where both sizes are zero.

The other obvious way is to expand the brightness samples to RGB inside EncodePixels and leave CompressRgb alone. That would work, but it builds a buffer three times as large just so that libjpeg can collapse it again. libjpeg accepts one-component input directly when input_components is 1 and in_color_space is JCS_GRAYSCALE, so passing the component count down to CompressRgb is more direct. The count is a plain int, which also respects the rule that this function holds no C++ objects with destructors.

The order of the libjpeg calls matters. jpeg_set_defaults derives its settings from the input colour space and component count, so both have to be chosen before that call, where they are already assigned. The later jpeg_set_colorspace call for greyscale recipes can stay: with grey input it selects the output that the defaults should already have chosen, and with RGB input it is still needed. The comment beside it says that the input stays three-component RGB, so it has to describe both cases.

The stride must follow the same count, because the scanline loop uses it to find each row. If it stayed at the width times 3, the loop would run past the end of a one-byte-per-pixel buffer after a third of the rows. For 320 pixels the stride is still 960 bytes for RGB and becomes 320 bytes for brightness samples. I keep the name CompressRgb, since RGB remains the usual input, and state the second layout in its comment.

One check becomes slightly weaker by design. A caller with a greyscale recipe who passes exactly a third of the RGB bytes by mistake gets a picture instead of an exception. That size is precisely the new valid input, so I accept this. Colour recipes do not get the second layout: 256 bytes for a 16 × 16 colour picture still give a component count of 0 and the same exception text.

A test should encode a brightness plane with a greyscale recipe, then encode the same plane with each byte repeated three times as RGB. The two streams should be identical, because libjpeg's brightness weights add up to one, though this still has to be confirmed with the library build in use. Running it for both baseline and progressive recipes is worthwhile. The test should also pin the refusal of the plane with a colour recipe, and the refusal of a greyscale buffer that is one byte too short. The header describes the RGB form, which stays valid, so I document the brightness form above the definition of EncodePixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe into a JPEG byte stream. EncodeImage checks the recipe's ranges, makes RGB pixels
  * from the seed with MakePixels or MakeTexturedPixels, and passes them to EncodePixels.
- * EncodePixels checks the pixel count and calls CompressRgb. CompressRgb drives libjpeg with an
+ * EncodePixels checks the pixel count and calls CompressRgb. With a greyscale recipe the pixels may
+ * also be one brightness byte each instead of RGB. CompressRgb drives libjpeg with an
  * error handler that longjmps back, so a libjpeg failure returns false with a message that
  * EncodePixels rethrows. EncodeSharedTopHalf encodes two pixel sets that share their top half,
  * using one recipe for both.
@@ -45,10 +46,20 @@
 // Drops warnings and trace messages, so nothing is printed.
 void StayQuiet(j_common_ptr, int) {}
 
+// Tells from the buffer's size how many bytes each pixel has: 3 for packed RGB, or 1 for brightness
+// samples, which only a greyscale recipe takes. Returns 0 if the size fits neither.
+int InputComponents(size_t size, const TImageRecipe& recipe) {
+  const size_t count = static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height);
+  if (size == count * 3) return 3;
+  if (recipe.greyscale && size == count) return 1;
+  return 0;
+}
+
 // Kept free of C++ objects with destructors: libjpeg's errors leave it by
 // longjmp. On success *out holds a malloc'ed buffer the caller frees.
-bool CompressRgb(const uint8_t* pixels, const TImageRecipe& recipe, unsigned char** out,
-                 unsigned long* outSize, char* message) {
+// components is 3 for RGB pixels and 1 for brightness samples, as InputComponents returns it.
+bool CompressRgb(const uint8_t* pixels, int components, const TImageRecipe& recipe,
+                 unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct info;
   TErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
@@ -67,13 +78,13 @@
   jpeg_mem_dest(&info, out, outSize);
   info.image_width = static_cast<JDIMENSION>(recipe.width);
   info.image_height = static_cast<JDIMENSION>(recipe.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults are derived from in_color_space and input_components, so those must be set first;
   // the lines below then override them.
   jpeg_set_defaults(&info);
-  // The input stays three-component RGB; libjpeg converts it to one brightness component while
-  // compressing.
+  // RGB input stays three-component; libjpeg converts it to one brightness component while
+  // compressing. Brightness samples are taken as they are.
   if (recipe.greyscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, recipe.quality, TRUE);
   info.write_JFIF_header = FALSE;  // our own writer puts the application segments in
@@ -81,8 +92,8 @@
   info.restart_interval = static_cast<unsigned int>(recipe.restartInterval);
   if (recipe.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Bytes per packed RGB row; for example, 320 pixels give 960.
-  const size_t stride = static_cast<size_t>(recipe.width) * 3;
+  // Bytes per packed row; for example, 320 pixels give 960 in RGB and 320 as brightness samples.
+  const size_t stride = static_cast<size_t>(recipe.width) * static_cast<size_t>(components);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
     jpeg_write_scanlines(&info, &row, 1);
@@ -147,13 +158,16 @@
                       recipe);
 }
 
+// Besides RGB, a greyscale recipe takes width × height brightness bytes. The two sizes differ for
+// any picture with at least one pixel, so the caller need not say which layout it passes.
 std::vector<uint8_t> EncodePixels(const std::vector<uint8_t>& pixels, const TImageRecipe& recipe) {
-  if (pixels.size() != static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height) * 3)
+  const int components = InputComponents(pixels.size(), recipe);
+  if (components == 0)
     throw std::invalid_argument("the pixels do not match the recipe's size");
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = CompressRgb(pixels.data(), recipe, &buffer, &size, message);
+  const bool ok = CompressRgb(pixels.data(), components, recipe, &buffer, &size, message);
   std::vector<uint8_t> result;
   // buffer stays null if libjpeg failed before allocating it; std::free(nullptr) does nothing, so
   // the free below serves both paths.
